MoreGames builds its store search link wrongly when the publisher name holds characters with a meaning in a URL, such as "&" or "#". Publisher names with punctuation or non-ASCII letters should be searched for in full. Names made of plain letters, digits and spaces must give the same link as now.

MoreGames copies AdsUnits::PUBLISHER_NAME, turns each space into a plus sign and appends the result to "market://search?q=pub:". Everything else goes into the query unchanged. That is enough for a name of letters and spaces, but the name is a setting, and a publisher may well have an ampersand, a hash or an accented letter in it. An ampersand ends the q parameter and a hash starts the fragment, so the store would search for only the first part of the name.

With "Example Publisher" the present code opens "market://search?q=pub:Example+Publisher", and the new code opens the same link. With "Night & Day" the present code gives "market://search?q=pub:Night+&+Day", where q stops after "Night+". The new code gives "market://search?q=pub:Night+%26+Day", which keeps the whole name in q.

I could extend the replacement loop with a few more characters, but such a list is easy to leave incomplete. It is safer to name the characters that may stay, which are ASCII letters, digits and "-._~", and percent-encode every other byte except the space. The space keeps its plus sign, so links for simple names do not change. The encoding goes into a local helper that returns a new string, so the stored setting is still not modified. Only the name is encoded, because the colon after pub belongs to the search syntax.

Two details need care. A char may be signed, so the byte has to be converted to unsigned char before it is split into two hex digits; otherwise a UTF-8 byte would give a wrong index. Also, a plus or percent sign in the setting now counts as part of the name and becomes "%2B" or "%25", so a name that was encoded by hand in the settings has to be written plainly. A test should pin down the unchanged link for a name with a space, the ampersand case, and an accented letter such as "é", which in UTF-8 becomes "%C3%A9".

@@ -15,6 +15,29 @@
 #include "platform/services/network.h"
 
 namespace fd::game {
+
+namespace {
+
+// Encodes a value for the query of a link: "Example Publisher" becomes "Example+Publisher", and
+// every byte that is neither a space nor in kPlain is written as %XX.
+std::string encodeQueryValue(const std::string& value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ')
+            encoded += '+';
+        else if (kPlain.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return encoded;
+}
+
+}  // namespace
 
 void AdvertManager::describe(Describe<AdvertManager>& d) {
     d.field("enableTestMode", &AdvertManager::enableTestMode);
@@ -157,12 +180,7 @@
 }
 
 void AdvertManager::MoreGames() {
-    // Works on a copy, so the stored setting keeps its spaces. "Example Publisher" is searched for
-    // as "Example+Publisher"; no other character is changed.
-    std::string publisher = AdsUnits::PUBLISHER_NAME;
-    for (char& c : publisher)
-        if (c == ' ') c = '+';
-    openLink("market://search?q=pub:" + publisher);
+    openLink("market://search?q=pub:" + encodeQueryValue(AdsUnits::PUBLISHER_NAME));
 }
 
 void AdvertManager::InitializeAds() {
